bench_scores always measures each figure 5 times, and the count can only be changed by rebuilding. On a busy machine one may want more runs to settle the p99, and while working on the server a single quick run is enough. Please add a `--runs` option that sets how often the repeated measurements are made, with 5 when it is absent. It should accept odd numbers from 1 to 99, so that a median is always a real middle value. Anything else on the command line should be refused with a message, apart from `--help`, which should describe the option. The printed run counts must match.

The number of repetitions is `constexpr int Runs = 5`, fixed when the benchmark is compiled. Two loops in `main` use it: one collects the database's work per score, the other measures the floor and the round over TCP alternately. The same constant is also printed, in the heading, in the ratio line, in the line that introduces the database work, and in the floor text of the score history's goal rows.

`main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Calling the program with `--runs 15` today therefore still makes 5 passes through each loop and prints 5 everywhere, without a word about the ignored argument. That is awkward for a benchmark whose repetition exists because a shared machine disturbs single measurements: the right count depends on the machine and on the question being asked.

I want the count to be a value that `main` reads once and passes to every place that used the constant. The constant becomes `DefaultRuns`, still 5, so a call without arguments measures as often as before and prints the same run counts. With `--runs 15`, both loops make 15 passes, and the four printed places say 15. With `--runs 1`, each figure comes from one measurement, and its spread shows the same number as lowest and highest.

For the parsing I choose `QCommandLineParser`. The program already uses Qt Core and has a `QCoreApplication`, so this brings in no new library, and it accepts both `--runs 15` and `--runs=15`. It also provides the help text, and it reports an unknown option or a missing value itself. Reading `argv` by hand would mean writing those cases again. An environment variable would be simpler to read, but a misspelt name would be silently ignored, which is just the weakness the program has now.

The less obvious decision is to accept only odd counts. `spreadOf` sorts the values and returns the one at `values.size() / 2`. For 5 values that is index 2, the true middle. For 4 values it is also index 2, which is the higher of the two middle values. Latencies would then look slightly worse than they are and throughput slightly better, and the ratios built on those medians would inherit that.

I could instead average the two middle values, but `spreadOf` lives in a shared header that other benchmarks probably use, and changing it would alter what a median means there. Refusing an even count keeps the change inside this program and costs the user little, since 3 or 5 does the job of 4. The message says that an odd number is wanted, so `--runs 4` explains itself.

The lower bound is 1, because with 0 runs neither loop would collect anything: `spreadOf` returns zeros for no values, and the ratios would divide zero by zero. The upper bound of 99 is a judgement. Every pass makes new meet files in the one temporary directory, and those files stay there until the program ends, so a mistyped 1000 should not be allowed to fill the disk. Text that is no number fails in `toInt` and gets the same message as a number out of range.

The option has to be read before the `QTemporaryDir` is created. `process()` leaves the program directly for `--help`, for an unknown option and for a missing value, and such an exit does not run the destructors of `main`'s local objects. If the directory already existed, it would be left behind on the disk. Reading the count right after the `QCoreApplication` avoids that, and it also means a wrong argument is refused before any measuring starts.

`process()` does not object to plain arguments, so `bench_scores 9` would quietly measure 5 times. I check `positionalArguments()` and refuse them, since someone who types that most likely means the run count. This is a visible change, because arguments that were ignored until now become errors. `bench/report.sh` gathers the goal rows of every benchmark, and it probably starts this program without arguments, but that still has to be checked.

The `historyFloor` lambda needs one extra adjustment. It could use `Runs` without a capture because that was a constant at namespace scope. The new `runs` is a local variable of `main` with a value known only at run time, so the lambda has to capture it. A copy is enough. Nothing else in the goal rows needs to change: their limits stay, and a row made with another count is judged by the same ratio. The heading still tells the reader how many runs stand behind the figures.

The comment at the top of the file describes the repetition with its fixed count, so it needs a short paragraph about the option. I put the reason for odd counts beside the parsing function, where somebody tempted to relax the condition will read it. The default and the upper limit are named constants, and the help text and the error message take the upper limit from `MostRuns`, so its wording cannot drift away from the check.

A check of this should pin down the boundaries. No argument and `--runs 5` must both report 5 runs, while `--runs 1` and `--runs 99` must be accepted. `--runs 0`, `--runs 4`, `--runs 101`, `--runs many` and a bare `9` must each end with exit code 1 and a message on stderr, before any figure is printed. For an accepted count such as 3, the heading, the ratio line, the database line and the history's goal rows must all say 3. The measured times themselves vary from run to run, so no check should rest on them.

@@ -20,6 +20,11 @@
 // goal rows are of the medians. The database's work per score is measured
 // as often, each run on meets of its own, and shown the same way; the
 // history's ratios are the medians of each run's own ratio.
+//
+// `--runs N` measures N times instead of those 5: more on a busy machine, once
+// for a quick look. N is odd, so that each median is a run's own figure with
+// as many runs below it as above. The round with the stations on the server's
+// thread is measured once whatever N is.
 
 #include "db/meetdatabase.h"
 #include "goalrow.h"
@@ -30,6 +35,8 @@
 #include "shell/appstate.h"
 #include "spread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,7 +63,41 @@
     double medianMs = 0;
 };
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 99; // the meets of every run stay on the disk until the end
+
+// How often to measure, as the command line says; nothing, with the reason on
+// stderr, when it asks for what cannot be done. Only odd counts are taken:
+// of an even one spreadOf() gives the higher of the two middle values, which
+// flatters the throughput and wrongs the latency.
+std::optional<int> runsAskedFor(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures scores per second and confirmation latency against their floor."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Measure each repeated figure <count> times, an odd number from 1 to %1."_s.arg(MostRuns),
+        u"count"_s, QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostRuns || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number from 1 to %d, not \"%s\"\n", MostRuns,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // Each figure of several runs, as the median with its spread.
 struct RunFigures {
@@ -276,13 +317,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program in there,
+    // which would leave the folder behind.
+    const std::optional<int> asked = runsAskedFor(app);
+    if (!asked)
+        return 1;
+    const int runs = *asked;
     QTemporaryDir dir;
     const QString sharedMeet = dir.filePath(u"shared.tallvane"_s);
     if (!createMeet(sharedMeet))
         return 1;
     WorkRuns workRuns;
     WorkRuns roundRuns;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::optional<WorkPerScore> alone = measureWork(dir, u"work%1"_s.arg(run), 1);
         const std::optional<WorkPerScore> together =
             measureWork(dir, u"round%1"_s.arg(run), Judges);
@@ -301,7 +348,7 @@
     std::vector<double> serverCpuUs;
     int shown = 0;
     QStringList alerts;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString floorMeet = dir.filePath(u"floor%1.tallvane"_s.arg(run));
         const QString serverMeet = dir.filePath(u"server%1.tallvane"_s.arg(run));
         if (!createMeet(floorMeet) || !createMeet(serverMeet))
@@ -325,11 +372,11 @@
 
     std::printf("bench_scores: %d judge stations x %d scores, %d displays (%d scores shown in %d "
                 "runs)\n",
-                Judges, ScoresPerJudge, Displays, shown, Runs);
+                Judges, ScoresPerJudge, Displays, shown, runs);
     std::printf("  %-34s %10s %12s %12s\n", "", "scores/s", "median ms", "p99 ms");
     printSpread("floor: one committed update", floorRuns);
     printSpread("SENDSCORE to SCORECONFIRM over TCP", roadRuns);
-    std::printf("  ratio to floor (medians of %d runs): throughput %.2f, p99 latency %.2f\n", Runs,
+    std::printf("  ratio to floor (medians of %d runs): throughput %.2f, p99 latency %.2f\n", runs,
                 road.perSecond / floor.perSecond, road.p99Ms / floor.p99Ms);
     std::printf("  %-34s %10.0f %12.3f %12.3f\n", "the same, stations on server thread",
                 shared.figures.perSecond, shared.figures.medianMs, shared.figures.p99Ms);
@@ -340,7 +387,7 @@
                 spreadOf(serverCpuUs).median, shared.serverCpuUs);
     std::printf("  database work per score without the disk's sync, stored as the server does "
                 "(medians of %d runs):\n",
-                Runs);
+                runs);
     std::printf("    alone in its transaction     %6.1f us, floor one update     %6.1f us, "
                 "ratio %.2f\n",
                 work.storeUs, work.floorUs, work.storeUs / work.floorUs);
@@ -360,10 +407,10 @@
     printGoalRow("28 judges: p99 SENDSCORE → SCORECONFIRM", figure(road.p99Ms, "%.2f ms"),
                  figure(floor.p99Ms, "one committed update, %.2f ms"), road.p99Ms / floor.p99Ms,
                  Goal::AtMost, 5.0);
-    const auto historyFloor = [](double us, const Spread& ratios) {
+    const auto historyFloor = [runs](double us, const Spread& ratios) {
         char text[128];
         std::snprintf(text, sizeof text,
-                      "without the history, %.1f us (ratios of %d runs %.2f to %.2f)", us, Runs,
+                      "without the history, %.1f us (ratios of %d runs %.2f to %.2f)", us, runs,
                       ratios.lowest, ratios.highest);
         return std::string(text);
     };
